The sequence player tests check only part of what the player hands to its hooks. The name of a fired event, the volume of an audio cue and the entity a property value is meant for are all discarded on arrival, so a player that passed the wrong one would still pass. Please make the tests verify event names (in nested sequences too), the volume of a cue, and the target of property tracks, including two tracks that drive the same property. Events passed in one step should also be checked for their order. Existing checks must stay as strict as they are.

The fixture describes itself as recording what its hooks receive, but its lambdas leave some parameters unnamed. The event hook takes a `const std::string&` and a `float t` and pushes only `t` into `fired`. The audio cue hook pushes only `clip` into `cues` and ignores the volume. The property test sets its own hook, and there the `EntityID` is the unnamed parameter. Three arguments of the player's interface therefore arrive in the tests and are thrown away.

That is a fault in the tests' own logic, because a wrong argument cannot make them fail. A game acts on exactly these values: the event name decides what happens, the volume decides how loud the cue is, and the target decides which entity changes. A regression that reported the right time under the wrong name would keep the present checks green.

The wrap test shows the problem with concrete values. Its "early" cue is `{0.05f, 1.0f, 1.0f, "early"}`, so the section's end and its volume are both 1.0. The player steps from 0.9 by 0.25 and the check sees `cues` equal to `{"early"}`. If the player passed the section's end where the volume belongs, nothing would change, firstly because the hook drops the number and secondly because the two numbers are equal.

Recording the volume is therefore not enough; the data has to tell the fields apart as well. I give the "late" cue a volume of 0.75 and the "early" cue 0.25, and keep both ends at 1.0. The same step must then record one volume, 0.25. A value of 1.0 would point to the end or to a default, and 0.75 would point to the wrong section. The times stay as they are, so the window (0, 0.15] still selects the same cue.

For the recording itself I considered turning `fired` into a list of name and time pairs. That would force a rewrite of each comparison that reads `fired` as a list of floats, and those comparisons are easy to read because the times stand alone. I prefer a companion list beside each existing one: `firedNames` next to `fired`, and `cueVolumes` next to `cues`. Existing checks then keep their exact form, and a test that cares about the second argument compares the second list.

Companion lists have one trap: clearing `fired` does not clear `firedNames`. A test that starts a second run and then compares names could read entries from the first run. No comparison I plan does this, but the next person may, so a comment at the members should say that clearing one list leaves the other as it is.

`EventTrack` already gives each key a name made from its time, as "e" followed by `std::to_string(t)`. To compare names, the tests need the same text, and writing "e0.100000" by hand would repeat a formatting detail. A small helper, `EventName`, can build the name in one place for both the track and the expectations. The comment above `EventTrack` says that the hook records only the time; that stops being true, so it has to change too.

Names derived from times cannot separate two keys at the same time, and that is the case in which a name matters most. I want a test with hand-written names: "unlock" and "open" both at 0.5 in one track, and "lights" at 0.25 in a second track. A step of 0.75 from the start passes all three. The player's header promises hooks in track order and key order, so the names must arrive as "unlock", "open", "lights", and the times as 0.5, 0.5, 0.25.

That test also fixes something that a reader could easily assume wrongly, namely that events of one step arrive sorted by time. They do not: the key at 0.25 comes last because its track comes last. With times alone, the two keys at 0.5 could swap places without any check noticing. With names, both the swap and a sort by time would fail.

In the property test, the hook is called once for a step of zero and once after a step of 1.0, giving 2.0 and then 3.0 for "intensity". I keep that comparison and collect the targets beside it, so the list must hold the lamp's id twice. The test creates the lamp without keeping its id today, so it has to store what `Named` returns.

A single property track still cannot show that each track gets its own target. I therefore want a second test in which "Torch" and "Lamp" both have a track for "intensity", so that the property name says nothing about which entity is meant. The tracks are in the reverse order of the entities, and two steps are taken, because the player keeps found targets between steps. The expected targets are torch, lamp, torch, lamp; a cached entity handed to the wrong track on the second step would show up there.

Nested sequences deserve the name check too, since a nested event reaches the same hook by a longer route. The nested test already expects the times 1.0 and 2.0, so the matching names belong directly after that check. I leave nested cues and a property track whose target does not exist alone, because their exact behaviour would have to be checked in the player first. The expectations here rest on the documented hook parameters and order, so they should hold for the player as it stands.

@@ -21,12 +21,15 @@
 
 using nyra::test::LogCapture;
 
-// Keys are added in the order given, without sorting. The name is derived from the time, but the
-// fixture's hook records only the time.
+// The name EventTrack gives the key at `t`, for comparing with what the event hook received.
+std::string EventName(float t) { return "e" + std::to_string(t); }
+
+// Keys are added in the order given, without sorting. Each is named after its time by EventName,
+// so two keys at the same time also share their name.
 SequenceTrack EventTrack(std::vector<float> times) {
     SequenceTrack track;
     track.type = SequenceTrackType::Event;
-    for (float t : times) track.events.push_back({t, "e" + std::to_string(t)});
+    for (float t : times) track.events.push_back({t, EventName(t)});
     return track;
 }
 
@@ -65,14 +68,25 @@
     // Event times are in the timeline of the sequence that holds the key, so a nested event
     // reports its nested time.
     std::vector<float> fired;
+    // The hooks' other arguments: an event's name goes here as its time goes to `fired`, and a
+    // cue's volume goes to `cueVolumes` as its clip goes to `cues`. Clearing one list of a pair
+    // leaves the other as it is.
+    std::vector<std::string> firedNames;
     std::vector<std::string> cues;
+    std::vector<float> cueVolumes;
     std::vector<EntityID> cuts;
 
     // The hooks capture this fixture. Players that a test creates for itself have no hooks unless
     // the test sets them.
     void SetUp() override {
-        player.SetEventHandler([this](const std::string&, float t) { fired.push_back(t); });
-        player.SetAudioCueHandler([this](const std::string& clip, float) { cues.push_back(clip); });
+        player.SetEventHandler([this](const std::string& name, float t) {
+            fired.push_back(t);
+            firedNames.push_back(name);
+        });
+        player.SetAudioCueHandler([this](const std::string& clip, float volume) {
+            cues.push_back(clip);
+            cueVolumes.push_back(volume);
+        });
         player.SetCameraCutHandler([this](EntityID id) { cuts.push_back(id); });
     }
     // Leaves the playhead and the fired keys as they are, so a test that starts a second run must
@@ -105,6 +119,24 @@
     Start(true, 1.0f);
     for (int i = 0; i < 10; ++i) player.Evaluate(0.25f, world); // two and a half passes
     EXPECT_EQ(fired, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+}
+
+// Only the name tells two keys at the same time apart. Events of one step arrive in track order
+// and then in key order, not sorted by time.
+TEST_F(SequencePlayerTest, EventsOfOneStepReportTheirNamesInTrackAndKeyOrder) {
+    SequenceTrack door;
+    door.type = SequenceTrackType::Event;
+    door.events = {{0.5f, "unlock"}, {0.5f, "open"}};
+    sequence.AddTrack(door);
+    SequenceTrack lights;
+    lights.type = SequenceTrackType::Event;
+    lights.events.push_back({0.25f, "lights"});
+    sequence.AddTrack(lights);
+    Start(false, 1.0f);
+    // One step passes all three keys. The earliest is reported last, because its track is last.
+    player.Evaluate(0.75f, world);
+    EXPECT_EQ(firedNames, (std::vector<std::string>{"unlock", "open", "lights"}));
+    EXPECT_EQ(fired, (std::vector<float>{0.5f, 0.5f, 0.25f}));
 }
 
 TEST_F(SequencePlayerTest, AKeyAtTheEndFiresOnTheStepThatStops) {
@@ -129,14 +161,17 @@
     sequence.AddTrack(EventTrack({0.95f, 0.1f, 0.2f}));
     SequenceTrack audio;
     audio.type = SequenceTrackType::AudioCue;
-    audio.audioCues = {{0.97f, 1.0f, 1.0f, "late"}, {0.05f, 1.0f, 1.0f, "early"}};
+    // The volumes differ from each other and from the ends, so no other field can pass for them.
+    audio.audioCues = {{0.97f, 1.0f, 0.75f, "late"}, {0.05f, 1.0f, 0.25f, "early"}};
     sequence.AddTrack(audio);
     Start(true, 1.0f);
     player.time = 0.9f;
     player.Evaluate(0.25f, world); // 1.15 wraps to 0.15: (0, 0.15] only
     EXPECT_NEAR(player.time, 0.15f, 1e-5f);
     EXPECT_EQ(fired, (std::vector<float>{0.1f}));
+    EXPECT_EQ(firedNames, (std::vector<std::string>{EventName(0.1f)}));
     EXPECT_EQ(cues, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(cueVolumes, (std::vector<float>{0.25f}));
     EXPECT_EQ(player.firedKeys.size(), 2u) << "the old pass's keys were cleared";
 }
 
@@ -378,7 +413,7 @@
 }
 
 TEST_F(SequencePlayerTest, APropertyTrackWithoutItsHookDoesNothingAtAll) {
-    Named("Lamp");
+    const EntityID lamp = Named("Lamp");
     SequenceTrack track;
     track.type = SequenceTrackType::Property;
     track.target = "Lamp";
@@ -390,13 +425,39 @@
     EXPECT_TRUE(player.targetCache.empty()) << "the target is not even looked up";
 
     std::vector<std::pair<std::string, float>> values;
-    player.SetPropertyHandler([&](EntityID, const std::string& property, float value) { values.emplace_back(property, value); });
+    std::vector<EntityID> targets;
+    player.SetPropertyHandler([&](EntityID target, const std::string& property, float value) {
+        targets.push_back(target);
+        values.emplace_back(property, value);
+    });
     player.Evaluate(0.0f, world);
     player.Evaluate(1.0f, world);
     // The first call samples at 0.5, halfway from 1 to 3, so the value is 2. The second reaches
     // 1.5, past the last key, and holds 3. A step of zero still reports a value, unlike an event.
     EXPECT_EQ(values, (std::vector<std::pair<std::string, float>>{{"intensity", 2.0f}, {"intensity", 3.0f}}));
+    EXPECT_EQ(targets, (std::vector<EntityID>{lamp, lamp}));
     EXPECT_EQ(player.targetCache.count("Lamp"), 1u);
+}
+
+// Both tracks drive the same property, so only the target tells their calls apart. The tracks are
+// in the reverse order of the entities.
+TEST_F(SequencePlayerTest, EachPropertyTrackHandsOverItsOwnTarget) {
+    const EntityID lamp = Named("Lamp");
+    const EntityID torch = Named("Torch");
+    for (const char* target : {"Torch", "Lamp"}) {
+        SequenceTrack track;
+        track.type = SequenceTrackType::Property;
+        track.target = target;
+        track.property = "intensity";
+        track.propertyKeys = {{0.0f, 1.0f}, {1.0f, 3.0f}};
+        sequence.AddTrack(track);
+    }
+    std::vector<EntityID> targets;
+    player.SetPropertyHandler([&](EntityID target, const std::string&, float) { targets.push_back(target); });
+    Start(false, 1.0f);
+    player.Evaluate(0.25f, world);
+    player.Evaluate(0.25f, world); // the targets are known from the first step now
+    EXPECT_EQ(targets, (std::vector<EntityID>{torch, lamp, torch, lamp}));
 }
 
 TEST_F(SequencePlayerTest, DisabledTracksAndUnknownTypesDoNothing) {
@@ -505,6 +566,7 @@
     for (int i = 0; i < 16; ++i) player.Evaluate(0.25f, world);
     // Parent 1.5 is nested 1.0 and parent 2.0 nested 2.0, its end: each fires once.
     EXPECT_EQ(fired, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(firedNames, (std::vector<std::string>{EventName(1.0f), EventName(2.0f)}));
     EXPECT_FLOAT_EQ(X(cube), 20.0f);
 
     // A section that does not hold the playhead does nothing; a missing sequence is skipped.
